The status column beside the field runs off the bottom of the window when a map has many runs. Lines past the bottom edge are not displayed, and the first to go are the newest results and the run in progress, which a viewer most wants to see. When the lines do not all fit, show the latest ones and say at the top how many earlier runs are left out. Columns that fit must look as they do now.

drawStatusText draws every string that statusLines returns, starting at textTop, which is 592, and lowering y by lineHeight, which is 12, after each line. The comment on that step says the line count cannot run away because it is bounded by the run count, but that only guarantees that the loop ends. It says nothing about the window, whose bottom edge is at 0. The line at index 49 has its baseline at 592 - 588 = 4, and the line at index 50 is placed at -8. OpenGL marks a raster position outside the view volume as invalid and ignores the bitmaps that follow, so that line disappears entirely.

The order makes this worse. statusLines puts the finished runs first and the run in progress last, so the lines that fall off are the newest ones. With 60 finished runs and the 61st under way there are 61 lines. Today runs 1 to 50 occupy y = 592 down to 4, while the running time of run 61 is sent to 592 - 720 = -128 and is never seen.

I want to keep the tail of the list and spend the top line on a count of what is left out, so that a column starting at run 13 does not look like lost results. A second column is the other obvious choice, but textLeft is 605 and the window is 854 wide, so only 249 pixels remain, probably too few for two outcome lines side by side. Passing a later first run number to statusLines would also work, but it takes the whole results vector, so I would have to copy the tail of that vector on each frame. Trimming the finished strings is simpler and leaves the numbering to statusLines.

The capacity follows from the existing constants: textTop / lineHeight + 1 is 49 + 1 = 50, so changing either constant later moves the limit with it. Up to 50 lines pass through untouched, with the same strings at the same positions. Above that, one line goes to the count and 49 remain for runs. The 61-line example then shows "(12 earlier runs)" at 592, run 13 at 580 and run 61 at 4. The smallest overflow, 51 lines, hides two runs and not one, because the count itself needs a line. The number is therefore always at least 2 and the plural is always right. Only the last line can be the run in progress, so the hidden ones are all finished runs.

The comment beside the y step has to state the new bound. A test should pin both sides of the limit through the recorded rasterPos2i and bitmapCharacter calls: 50 lines give 50 positions ending at 4 with run 1 still first, and 51 lines also give 50 positions, beginning with "(2 earlier runs)" and ending with the newest line at 4.

@@ -22,6 +22,21 @@
 // Window pixels counted from the bottom edge: the first line sits at 592, the second at 580.
 constexpr int textTop = 592;
 constexpr int lineHeight = 12;
+// The lines whose baseline is not below the window's bottom edge: the 50th sits at 4.
+constexpr int maxTextLines = textTop / lineHeight + 1;
+
+// The status lines as they fit in the window. When there are too many, the oldest give way to one
+// line with their number, so the latest results and the run in progress stay in sight.
+std::vector<std::string> fitToWindow(std::vector<std::string> lines) {
+  if (std::ssize(lines) <= maxTextLines) return lines;
+  // The line with the number takes a place too, so at least two runs are hidden. They are all
+  // finished ones, as only the last line can be the run in progress.
+  const auto hidden = std::ssize(lines) - (maxTextLines - 1);
+  const auto summary = lines.begin() + (hidden - 1);
+  *summary = "(" + std::to_string(hidden) + " earlier runs)";
+  lines.erase(lines.begin(), summary);
+  return lines;
+}
 
 void vertex(GlCalls& gl, FloatPair point) { gl.vertex2f(point.x, point.y); }
 
@@ -62,8 +77,8 @@
   gl.viewport(0, 0, windowWidth, windowHeight);
   // Must come before rasterPos2i, which latches the current colour for the bitmaps that follow.
   gl.colour3f(0.0F, 0.8F, 1.0F);
-  const std::vector<std::string> lines =
-      statusLines(*viewer.results, 1, *viewer.runStart, *viewer.lastStepTime, viewer.runCount);
+  const std::vector<std::string> lines = fitToWindow(
+      statusLines(*viewer.results, 1, *viewer.runStart, *viewer.lastStepTime, viewer.runCount));
   gl.matrixMode(glcall::projection);
   gl.pushMatrix();
   gl.loadIdentity();
@@ -77,7 +92,7 @@
     gl.rasterPos2i(textLeft, y);
     // The cast keeps bytes from 0x80 up from turning into negative character codes.
     for (const char byte : line) gl.bitmapCharacter(viewer.font, static_cast<unsigned char>(byte));
-    y -= lineHeight;  // at most runCount + 1 lines, so this cannot run away
+    y -= lineHeight;  // at most maxTextLines lines, so none is placed below the window
   }
   // Pops the model-view stack, which is still the selected one; the projection stack needs its own
   // mode switch first.
